The VESR tests check the log text in several ways. Some checks print the log when they fail, while others report only a search position, so you cannot see what the reader wrote. The two checks on the end of the log throw an exception instead of failing when the log is shorter than the expected ending. The credit file's name and the way it is written are also spelled out twice. Please have the log checks fail with the expected text and the actual log, and write the test file in one place. The expected texts must stay exactly as they are.

The log checks all ask one of two questions: whether the log contains a text, or whether it ends with one. Today each check builds its answer by hand from `log_.find` and `std::string::npos`, or from `log_.substr` and a size difference. That makes the lines long, and it leaves each check to decide for itself what a failure shows.

Those decisions differ. The check for the `Op-Detektiv erkannte` text appends `<< log_`, and so does the one for `VESR-Teilnehmernummer`. The checks for ` TOTAL-negativ`, `wurde nicht eingelesen` and `Bereits eingelesen` append nothing. The check for the `ESR+ storniert` line appends only the remark about the fee line. When one of the bare checks fails, `EXPECT_NE` compares `npos` with `npos`, so the report holds the expression and a very large number twice. The one thing a developer needs then is the log, and it is missing.

The expected texts make this worse, because their blanks and line ends matter. Take the reversal, where the expected text is `ESR+ storniert    Betrag: -1,50 Fr.  \r\n` with two blanks before the line end. Suppose the log held `ESR+ storniert    Betrag: -1,50 Fr.\r\n` instead. The present check fails and prints the remark, but nothing about the blanks. Even if the log were streamed raw, trailing blanks and a carriage return would be nearly invisible on a terminal. I therefore want the failure to print both texts through `::testing::PrintToString`, which quotes strings and escapes control characters. The missing blanks can then be read off directly.

The checks on the end of the log have a sharper fault. They call `log_.substr(log_.size() - end.size())`, or the same with `counted.size()`, and the difference is unsigned. For the text `\r\nEs wurden 1 Belege eingelesen.\r\n`, which is 34 characters long, an empty log gives 0 minus 34. That wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of a failed expectation about the log, and the checks after it do not run. A reader that writes nothing to the log is exactly the kind of defect this check should report clearly.

I solve this with two members of `VesrTest`, `logHas` and `logEndsWith`, which both return `::testing::AssertionResult`. A plain `bool` would shorten the lines as well, but `EXPECT_TRUE` on a `bool` prints only that the value was false, which would lose the log where it is printed today. A macro could carry the message too, but the fixture already holds `log_`, so member functions are the natural place. Both build their verdict in a shared `logCheck`, so the wording and the quoting of the message exist once.

`logEndsWith` first tests `log_.size() >= text.size()` and only then calls `compare` on the tail. With the empty log and the 34-character text, the size test is false, `compare` is never called, and the check fails with the expected text and an empty quoted log. With a log that ends in the text, the comparison covers the same last 34 characters that `substr` returned, so a passing check passes for the same reason as today. I write the comparison by hand because `std::string::ends_with` needs C++20, and I have not confirmed that the program is built with it.

`logHas` uses the same `find` and the same comparison with `npos` as the present lines. For a log containing `VESR-Teilnehmernummer: 01-1234-5\r\n`, both forms succeed. For a log without it, both fail. Nothing is loosened: each expected text keeps its characters, including the blanks, and each check stays a non-fatal `EXPECT`. The long `Op-Detektiv` text becomes two adjacent literals, split after its `\r\n`, and the compiler joins them into the same string.

The second duplication is the credit file itself. `read` builds the path from the company folder and `GUTSCHR.V11` and then writes the bytes through a temporary binary stream. The test that picks the file through the file dialog repeats both statements. If one copy changed its name or lost `std::ios::binary`, the two places would quietly stop using the same kind of file. I move the writing into a member `store` that returns the path. `read` then calls `store` before `Init` and `EinlesenDatei`, so the order of steps stays the same.

In the dialog test the path is needed only for `pick`, so `pick(store(file))` says all of it. The argument is evaluated before `pick` runs, so the file exists and is closed before the choice is queued. The comment about the temporary stream and binary mode moves along with the statement it explains. I adjust its wording a little, because the file is now complete when `store` returns.

One remark deserves care. The reversal check carries the message `no fee line for zeros`, which explains why the text ends right after the amount. `EXPECT_TRUE` accepts a streamed message just as `EXPECT_NE` does, so I keep it. The report then shows the remark together with the two quoted texts. The explicit `<< log_` after the converted checks becomes redundant and goes.

I leave other assertions alone, even where they look similar. The loop over damaged files probably searches the error text of the parsed file rather than the log, and a helper tied to `log_` does not fit there. The `<< log_` after `ASSERT_EQ(first.Einlesen(), 1)` also stays, since that assertion is about a return value and the log is only background for it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pass with their texts untouched. It is also worth altering one expected text for a moment, for instance by dropping a blank, to confirm that the failure prints both strings in quotes. Shortening the log artificially should likewise turn the former exception into an ordinary failed expectation.

@@ -49,12 +49,37 @@
         // finding D000123 and R004711 again tests both directions.
         reference_ = GenOPRefNr(kFussVesr27, "D000123", "R004711", "010012345", {});
     }
-    int read(CVESRAbgl& a, const std::string& bytes)
+    // Writes the bytes as the credit file into the company's folder and gives its path.
+    std::string store(const std::string& bytes)
     {
         const std::string path = (std::filesystem::path(company().folder()) / "GUTSCHR.V11").string();
         // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before it is read. Binary mode keeps line ends from being altered.
+        // complete when its path is returned. Binary mode keeps line ends from being altered.
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Whether the log contains the text; a failure shows both.
+    ::testing::AssertionResult logHas(const std::string& text) const
+    {
+        return logCheck(log_.find(text) != std::string::npos, "does not contain ", text);
+    }
+    // Whether the log ends with the text; a log shorter than the text does not.
+    ::testing::AssertionResult logEndsWith(const std::string& text) const
+    {
+        const bool ends =
+            log_.size() >= text.size() && log_.compare(log_.size() - text.size(), text.size(), text) == 0;
+        return logCheck(ends, "does not end with ", text);
+    }
+    // The texts are printed quoted and escaped, so that blanks and line ends can be told apart.
+    ::testing::AssertionResult logCheck(bool ok, const char* failure, const std::string& text) const
+    {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log " << failure << ::testing::PrintToString(text)
+                                             << "\nthe log: " << ::testing::PrintToString(log_);
+    }
+    int read(CVESRAbgl& a, const std::string& bytes)
+    {
+        const std::string path = store(bytes);
         a.Init(window(), 1, &log_);
         return a.EinlesenDatei(path);
     }
@@ -85,13 +110,11 @@
     EXPECT_EQ(a.AnfangsDatum().day, 4);
     EXPECT_EQ(a.EndDatum().day, 4);
     EXPECT_EQ(a.AuszugNr(), "GUTSCHR.V11");
-    EXPECT_NE(log_.find("Op-Detektiv erkannte: Konto D000123 und OP-Nummer R004711 für:\r\n ESR  Gutschrift    Betrag: 150,00 Fr."),
-              std::string::npos)
-        << log_;
-    EXPECT_NE(log_.find("VESR-Teilnehmernummer: 01-1234-5\r\n"), std::string::npos) << log_;
-    const std::string end = "\r\n\r\nEs wurden 1 Belege eingelesen.\r\n";
-    // Compares the end of the log, so nothing may be written after the count.
-    EXPECT_EQ(log_.substr(log_.size() - end.size()), end);
+    EXPECT_TRUE(logHas("Op-Detektiv erkannte: Konto D000123 und OP-Nummer R004711 für:\r\n"
+                       " ESR  Gutschrift    Betrag: 150,00 Fr."));
+    EXPECT_TRUE(logHas("VESR-Teilnehmernummer: 01-1234-5\r\n"));
+    // Checks the end of the log, so nothing may be written after the count.
+    EXPECT_TRUE(logEndsWith("\r\n\r\nEs wurden 1 Belege eingelesen.\r\n"));
 }
 
 TEST_F(VesrTest, ReversalsRejectsFeesAndUnknownReferences)
@@ -114,11 +137,9 @@
     EXPECT_EQ(other->personKonto, "D??????");
     EXPECT_TRUE(other->Items().empty());
     EXPECT_EQ(*other->GetBuchungsBetrag(), Currency(0));
-    EXPECT_NE(log_.find("ESR+ storniert    Betrag: -1,50 Fr.  \r\n"), std::string::npos) << "no fee line for zeros";
-    EXPECT_NE(log_.find("Reject! ESR  Gutschrift    Betrag: 0,00 Fr.  Einzahl.-Taxen:0,50 Fr.\r\n"),
-              std::string::npos)
-        << log_;
-    EXPECT_NE(log_.find(" TOTAL-negativ"), std::string::npos);
+    EXPECT_TRUE(logHas("ESR+ storniert    Betrag: -1,50 Fr.  \r\n")) << "no fee line for zeros";
+    EXPECT_TRUE(logHas("Reject! ESR  Gutschrift    Betrag: 0,00 Fr.  Einzahl.-Taxen:0,50 Fr.\r\n"));
+    EXPECT_TRUE(logHas(" TOTAL-negativ"));
 }
 
 // The fixed fields hold at most ten digits of amount, twelve of total and
@@ -164,7 +185,7 @@
     CVESRAbgl a;
     EXPECT_EQ(read(a, cases[0].bytes), 0);
     EXPECT_EQ(a.AnzahlUmsaetze(), 0);
-    EXPECT_NE(log_.find("wurde nicht eingelesen"), std::string::npos);
+    EXPECT_TRUE(logHas("wurde nicht eingelesen"));
     // A total record that ends after its code and participant: read, no dates.
     CVESRAbgl shortTotal;
     // The log still holds the refusal from the read before.
@@ -178,8 +199,7 @@
     // value. Both are named variables because DateToJulian takes an address.
     tagKDATE unset = CVESRAbgl().AnfangsDatum(), opening = shortTotal.AnfangsDatum();
     EXPECT_EQ(DateToJulian(&opening), DateToJulian(&unset)) << "no creation date: the dates stay unset";
-    const std::string counted = "\r\nEs wurden 1 Belege eingelesen.\r\n";
-    EXPECT_EQ(log_.substr(log_.size() - counted.size()), counted);
+    EXPECT_TRUE(logEndsWith("\r\nEs wurden 1 Belege eingelesen.\r\n"));
     // Records on lines of their own, as banks also deliver them.
     EXPECT_EQ(LeseVESR(good + "\r\n" + Total() + "\r\n").gutschriften.size(), 1u);
 }
@@ -189,9 +209,7 @@
     const std::string file = Credit("002", reference_, "0000015000") + Total();
     CVESRAbgl first, again;
     // Chosen by the user.
-    const std::string path = (std::filesystem::path(company().folder()) / "GUTSCHR.V11").string();
-    std::ofstream(path, std::ios::binary) << file;
-    qvx::HeadlessFiles().pick(path);
+    qvx::HeadlessFiles().pick(store(file));
     first.Init(window(), 1, &log_);
     ASSERT_EQ(first.Einlesen(), 1) << log_;
     // The first reading is taken in before the same bytes are read again; the second reading is
@@ -209,7 +227,7 @@
     // missing line and the log entry.
     ASSERT_EQ(read(again, file), 1);
     EXPECT_EQ(again.AnzahlUmsaetze(), 0);
-    EXPECT_NE(log_.find("Bereits eingelesen"), std::string::npos);
+    EXPECT_TRUE(logHas("Bereits eingelesen"));
 }
 
 TEST_F(VesrTest, TheHouseBanksVesrAccount)
